The sequence runner repeats itself in ways that make it easy to break. Stop and OnPortClosed each carry their own copy of the rule for how a log line begins when no step is current, and each logs and finishes the run by hand, although Fail already exists for that. In RunStep, wait and pause steps start the same timer with the same clamp separately. Please simplify this so that each of these rules is stated once. Log texts, their order, step timing and the finished signal must stay exactly as they are for callers.

The weak point is the state in which m_step equals the number of steps. The comment in Stop explains it: the value holds between a round's last Advance and the RunStep that wraps it, and Prefix would then index past the steps. Prefix is therefore unsafe to call in a state that a running sequence passes through in every round, and its callers have to know that.

Two callers pay for this today. Stop computes inStep and picks either Prefix() or a string built from the sequence name, then calls Finish(false). OnPortClosed makes the same comparison, builds the same name-only string and also calls Finish(false). Only Stop explains the reason. If someone changes the wording of the name-only start in one function, the other one silently keeps the old wording.

Once the choice of prefix is set aside, both functions log a prefix plus a reason and then finish the run as failed. That is exactly what Fail does: it logs Prefix() + result and calls Finish(false). The only thing that keeps Stop and OnPortClosed from using Fail is that Prefix cannot cope with the state between rounds. The right place for the repair is therefore Prefix itself, not a third helper that both functions would call instead of it.

So Prefix gets the check and returns the name-only string when there is no current step. Stop and OnPortClosed keep their m_running guards and then call Fail with StoppedByUser() or PortClosed(). The logger still runs before Finish, and Finish still receives false, so a listener gets the log line and the finished signal in the same order as now.

RunStep asks the same question when it decides whether to wrap, with m_step >= m_sequence.steps.size(). I want that comparison and the explanation of the state to live together, so I add a small file-local function, IsBetweenRounds, which takes the sequence and the step index. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the header. The function is also true for a sequence without steps, even before its first RunStep, and its comment should say so, because that case also needs the name-only prefix.

Take a sequence named 读版本 with three steps and repeat 2, stopped right after step 3 of round 1 has succeeded. At that moment m_step is 3 and steps.size() is 3. Today inStep is false, so the line is "序列 读版本 " followed by the StoppedByUser text. With the new code Stop calls Fail, Prefix sees that 3 is not below 3 and returns "序列 读版本 ", and the line comes out identical. If the stop comes during step 2 instead, m_step is 1, and both versions log the StepPrefix text for round 1 of 2, step 2.

The other repetition is in the switch at the end of RunStep. The Wait case and the Pause case both call m_stepTimer.start(std::max(0, step.ms)), and for both kinds ms is the time after which the timer ends the step. The only difference is that a wait also records the awaited bytes, sets m_waiting and checks the buffer. I would rather express that directly: a send is handled and returns, then the timer is started once for the two timed kinds, and a wait adds its own part after that.

I considered keeping the switch and letting one case fall through into the other, but the Wait case has to call CheckReply after the timer is started, so a fall-through would put the shared statement in the wrong position. The cost of using plain conditions is that a compiler can no longer warn about an unhandled enumerator, and a fourth kind would be treated as a pause until someone handles it. SequenceStep::Kind has just Send, Wait and Pause, so I accept that.

The order inside a wait matters. The timer must be running before CheckReply, because a match stops it; with the order reversed, a wait satisfied from the buffer would leave a timer ticking into the next step. In the new code the timer starts slightly before m_awaited and m_waiting are set. This is harmless, because its timeout is delivered from the event loop, and RunStep has returned by then. For a wait on "OK" with ms 0 and "OK" already buffered, both versions call start(0), find the match in CheckReply and end the wait as a success. For a pause with ms -5, both versions call start(0).

The buffer rule stays above all this: anything but a wait clears m_received first. It has to remain ahead of Send, because a reply can arrive while the writer is still running. One of the program's tests has a writer that feeds "OK" back through OnReceived before it returns the byte count, and clearing after the write would lose that reply.

Two comments need attention. The one at the top of the file says that every end of a run goes through Finish and names Stop and a closed port beside a failed step. That remains true, but it should now say that these three arrive there by way of Fail. Fail also deserves a short comment of its own, since its name suggests that only steps use it, and a reader should learn there that it may run between rounds.

No public function changes its signature or its result, so callers need no adjustment. The tests worth having compare exact log lines for Stop and OnPortClosed in both states, during a step and between two rounds, and check that finished(false) comes once after the line. The state between rounds can be reached by stopping from outside the runner before the event loop delivers the next RunStep. A sequence without steps that is stopped straight after Start covers the remaining path into the name-only prefix. For the timed steps, a buffered reply with a 0 ms time-out is the case that would expose a wrong order.

@@ -3,15 +3,27 @@
  * through the zero-interval advance timer, and each step ends in Succeed or Fail; Succeed's
  * Advance schedules the next RunStep, so no step runs inside the call that ended the one before.
  * Wait and pause steps end from m_stepTimer (OnTimer), and a wait can also end from CheckReply as
- * bytes arrive through OnReceived. Every end of a run goes through Finish: success, a failed step,
- * Stop or a closed port. Finish drops the wait state and the buffer, stops both timers and emits
- * finished.
+ * bytes arrive through OnReceived. A failed step, Stop and a closed port all end the run through
+ * Fail, which logs the reason after Prefix. Fail and the end of the last round both go through
+ * Finish, which drops the wait state and the buffer, stops both timers and emits finished.
  */
 #include "terminal/CSequenceRunner.h"
 
 #include "params/GbkText.h"
 #include "terminal/CCommandLibrary.h"
 #include "terminal/SequenceTexts.h"
+
+namespace {
+
+// True when `step` is past the sequence's last step, so there is no current step. This holds
+// between a round's last Advance and the RunStep that wraps it, and always for a sequence without
+// steps.
+bool IsBetweenRounds(const CommandSequence& sequence, qsizetype step)
+{
+    return step >= sequence.steps.size();
+}
+
+}  // namespace
 
 CSequenceRunner::CSequenceRunner(Writer writer, Logger logger, QObject* parent)
     : QObject(parent), m_writer(std::move(writer)), m_logger(std::move(logger))
@@ -50,12 +62,7 @@
 {
     if (!m_running)
         return;
-    // m_step equals the step count between a round's last Advance and the RunStep that wraps it.
-    // Prefix would then index past the steps, so only the sequence name is logged.
-    const bool inStep = m_step < m_sequence.steps.size();
-    m_logger(inStep ? Prefix() + SequenceTexts::StoppedByUser()
-                    : QStringLiteral("序列 %1 ").arg(m_sequence.name) + SequenceTexts::StoppedByUser());
-    Finish(false);
+    Fail(SequenceTexts::StoppedByUser());
 }
 
 void CSequenceRunner::OnReceived(const QByteArray& bytes)
@@ -75,17 +82,14 @@
 {
     if (!m_running)
         return;
-    m_logger(m_step < m_sequence.steps.size()
-                 ? Prefix() + SequenceTexts::PortClosed()
-                 : QStringLiteral("序列 %1 ").arg(m_sequence.name) + SequenceTexts::PortClosed());
-    Finish(false);
+    Fail(SequenceTexts::PortClosed());
 }
 
 void CSequenceRunner::RunStep()
 {
     if (!m_running)
         return;
-    if (m_step >= m_sequence.steps.size()) {
+    if (IsBetweenRounds(m_sequence, m_step)) {
         m_step = 0;
         // Example with repeat 2 and three steps: after step 3 of round 1 the round becomes 2 and
         // step 1 runs again; after round 2 it becomes 3 and the run finishes. An empty sequence
@@ -102,22 +106,20 @@
     // empty buffer.
     if (step.kind != SequenceStep::Kind::Wait)
         m_received.clear();
-    switch (step.kind) {
-    case SequenceStep::Kind::Send:
+    if (step.kind == SequenceStep::Kind::Send) {
         Send(step);
-        break;
-    case SequenceStep::Kind::Wait:
+        return;
+    }
+    // Waits and pauses both run on m_stepTimer: ms is a wait's time-out and a pause's length. A
+    // negative ms counts as 0.
+    m_stepTimer.start(std::max(0, step.ms));
+    if (step.kind == SequenceStep::Kind::Wait) {
         // The awaited text is matched as GBK bytes, or as UTF-8 when it has no GBK form.
         m_awaited = UnicodeToGbkBytes(step.text).value_or(step.text.toUtf8());
         m_waiting = true;
-        m_stepTimer.start(std::max(0, step.ms));
-        // The time-out is started before the check, and a match stops it, so a reply already
-        // buffered ends the wait at once, even with a 0 ms time-out.
+        // The time-out is already running, and a match stops it, so a reply already buffered ends
+        // the wait at once, even with a 0 ms time-out.
         CheckReply();
-        break;
-    case SequenceStep::Kind::Pause:
-        m_stepTimer.start(std::max(0, step.ms));
-        break;
     }
 }
 
@@ -173,6 +175,8 @@
     Advance();
 }
 
+// Ends the run as failed. Besides failed steps, Stop and OnPortClosed come here, possibly between
+// two rounds.
 void CSequenceRunner::Fail(const QString& result)
 {
     m_logger(Prefix() + result);
@@ -199,6 +203,10 @@
 
 QString CSequenceRunner::Prefix() const
 {
+    // Without a current step CurrentStep would index past the steps, so the line starts with the
+    // sequence name only.
+    if (IsBetweenRounds(m_sequence, m_step))
+        return QStringLiteral("序列 %1 ").arg(m_sequence.name);
     return SequenceTexts::StepPrefix(m_sequence.name, m_round, m_sequence.repeat, static_cast<int>(m_step) + 1,
                                      CurrentStep());
 }
